When the logon key files are named in the settings, the names are taken literally. An administrator who sets them once for every user can therefore point only at one fixed path, although each user probably has a private key of their own. A name from the settings should be able to start with "~/" for the user's home directory and to contain "${NAME}" for an environment variable. If the variable is unset or empty, its "${NAME}" should stay in the name as written. The file names the context reports should be the resulting paths, so that a logon message shows which file was meant.

The constructor reads each key file name through the local lambda `fileName`. It fetches the setting as a `QString`, notes in `namedIn` which settings file holds it, and returns `QFile::encodeName(name).toStdString()`. Nothing between the setting and the stored name interprets the text. `encodeName()` only changes the encoding, so whatever the settings file says becomes the path, character for character.

That is enough when users name their own files, but the settings may also be those an administrator set for every user. There, one text has to serve all accounts. A private key normally belongs to one person, so a shared literal path either gives everyone the same file or forces each user to keep a setting of their own. A tilde does not help today, because expanding it is the job of a shell, and opening a file does not do it.

Two notations cover the usual layouts. A leading "~/" suits keys kept in each home directory. "${NAME}" suits keys collected in one place under a name per user, or below a directory that a login script exports. Both are familiar from shells. I require the braces, because a bare "$NAME" would need a rule for where the variable name ends, and a dollar sign in an ordinary file name is more likely than "${" followed later by a closing brace.

Take a home directory of `/home/u1` and the setting `~/keys/client.pem`. At present the lambda returns `~/keys/client.pem`, which means a directory literally called `~` below the working directory. With `expandedFileName()`, the result starts as `/home/u1` and `position` is 1, so the slash is still copied from the name. No "${" follows, the loop ends, and the result is `/home/u1/keys/client.pem`.

For `/srv/keys/${USER}.pem` with `USER` set to `u1`, the present code returns the text unchanged. In the new function `begin` is 10 and `end` is 16, so the variable name is the four characters `USER`. The text before the reference and the value are appended, `position` becomes 17, and the remaining `.pem` completes `/srv/keys/u1.pem`. A name with neither notation goes straight to the final append and comes out as it went in, so ordinary absolute and relative names keep their meaning.

An unset variable needs a deliberate choice. Replacing it with nothing would turn the second example into `/srv/keys/.pem`, which hides the cause, and a setting consisting of just one reference would become an empty name. An empty private key name probably counts as no key being named at all, so the user would be told the wrong thing. I therefore leave the reference in place when the value is empty, whether the variable is unset or set to an empty string. The file is then most likely reported as missing under a name that still contains `${USER}`, which points at the variable.

Other odd inputs should be harmless too. A "${" without a closing brace ends the loop, and the rest is copied as it stands. A tilde followed by anything but a slash, or one further inside the name, is not touched, so `~other/key.pem` stays as written. The value of a variable is appended and never scanned again, because the search runs over `name` and not over `expanded`. A value that itself contains "${" therefore cannot set off another replacement or an endless loop.

The right place for this is the return of the lambda, after the emptiness check that decides `namedIn` and before the encoding. Both the private and the public key name probably pass through it, so the pair follows the same rules. Expanding only where the files are opened would leave the stored name unexpanded, and any code that looks at the file again to explain a failure would have to repeat the step. The value of a variable goes through `QFile::decodeName()`, the counterpart of the later `encodeName()`, so non-ASCII directory names should survive the round trip.

`privateKeyFileName()` returns the stored member, so it now yields the filled-in path for a name from the settings. The logon message takes the name it displays from there, and a full path is more useful to someone looking for the file than a tilde. This is a difference a caller can notice, so I state it at the getter. Names that come from the environment do not pass through this lambda. They are left alone, since whatever sets the variable, usually a shell, can do its own expansion.

A test should write a setting with a leading "~/" and one with a "${NAME}" reference to a variable it sets itself, and compare the reported file names with the expected paths. It should also pin down that an unset variable and an empty one both leave the reference in the name, that an unclosed "${" and a tilde inside the name are kept, and that a plain path is reported unchanged. Loading a real key pair through a "${NAME}" directory would confirm that the files are opened under the filled-in names as well.

@@ -5,7 +5,9 @@
  * decryptOne() only produces a Decrypted, which may happen on several threads, and the take
  * methods then check and store the values one after the other. The hashes must be set before
  * encryptRequest(), and the getters expect a reply decrypted before. One instance serves the
- * process, optionally built ahead on a thread by prepare().
+ * process, optionally built ahead on a thread by prepare(). A key file name that comes from the
+ * settings may begin with "~/" and contain "${NAME}"; both are filled in for the user who runs the
+ * program, so that one setting made for every user can lead to a key of each user's own.
  */
 #include "security/clientauthenticationcontext.h"
 
@@ -18,6 +20,8 @@
 #include "authenticateuserrequest3.pb.h"
 #include "user3.pb.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -194,6 +198,45 @@
     return std::string();
 }
 
+// A key file name from the settings with the parts that differ between users filled in: "~/" at
+// its beginning stands for the home directory, "${NAME}" anywhere for the environment variable
+// NAME. With the home directory /home/u1, "~/keys/client.pem" is /home/u1/keys/client.pem. All
+// other text, such as "~other/" or a "$" without a brace, is kept as it stands.
+QString expandedFileName(const QString& name)
+{
+    QString expanded;
+    // Everything before this position of the name is already in the result.
+    QString::size_type position = 0;
+    if (name.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        // Only the tilde is replaced; the slash is copied with the text that follows.
+        position = 1;
+    }
+    while (position < name.size()) {
+        const QString::size_type begin = name.indexOf(QLatin1String("${"), position);
+        if (begin < 0)
+            break;
+        const QString::size_type end = name.indexOf(QLatin1Char('}'), begin + 2);
+        // Without its closing brace it is no reference, and none can follow it.
+        if (end < 0)
+            break;
+        const QByteArray variable = name.mid(begin + 2, end - begin - 2).toLocal8Bit();
+        const QString value = QFile::decodeName(qgetenv(variable.constData()));
+        expanded += name.mid(position, begin - position);
+        // A variable that is unset or empty leaves its reference in the name: the file is then
+        // reported under a name that shows what was not filled in, and a name that was given
+        // never becomes an empty one.
+        if (value.isEmpty())
+            expanded += name.mid(begin, end + 1 - begin);
+        else
+            expanded += value;
+        // The search goes on in the name, not in the result, so a value is never expanded again.
+        position = end + 1;
+    }
+    expanded += name.mid(position);
+    return expanded;
+}
+
 // Why a key file could not be read, looked at again once the reading failed: the file, or its
 // text read once more with a passphrase callback that only notes it was asked (an encrypted
 // private key asks; the program names no PEM label of its own, so it holds none).
@@ -347,7 +390,10 @@
         const auto fileName = [&settings](const char* key, std::string& namedIn) {
             const QString name = settings.value(QString::fromLatin1(key)).toString();
             namedIn = name.isEmpty() ? std::string() : settingsFileHolding(settings, key);
-            return QFile::encodeName(name).toStdString();
+            // Filled in before the name is stored, so that whoever uses it later, to open the
+            // file or to report it, has the same path. The result is empty only if the setting
+            // is.
+            return QFile::encodeName(expandedFileName(name)).toStdString();
         };
         // Both names are replaced, so the pair comes from one source: a public key named in the
         // environment without a private one does not mix with a private key from the settings.
@@ -815,6 +861,9 @@
 
 const std::string& ClientAuthenticationContext::privateKeyFileName() const
 {
+    // A name from the settings is returned with its "~/" and "${NAME}" parts filled in, as the
+    // path that is opened; the same holds for publicKeyFileName(). A "${NAME}" still in it
+    // belongs to a variable that was unset or empty.
     return m_privateKeyFileName;
 }
 
